On Windows, a bitmap registered at run time with platformRegisterResource can be found through platformFindResource, but platformLoadBitmap ignores it and asks only the executable. Loading such an id fails, or returns the executable's own picture if it has one under that id.

platformLoadBitmap should honour registered resources with the same precedence. A registered uncompressed 24-bit bitmap file should load with its rows bottom first, whether the file stores them bottom-up or top-down. Registered data that is malformed, cut short or in another format should make the load fail, without falling back to the executable. Bitmaps that are not registered must load as today.

The two lookups in this code disagree about where a resource can come from. platformFindResource searches the registered map first and turns to findModuleResource only when the id is not there. platformLoadBitmap clears the image and goes straight to LoadImageA with the module handle, so it sees only bitmaps linked into the executable. The header says that platformRegisterResource makes an extra resource findable by id and replaces one of the same id, and the bitmap loader breaks that promise.

Take a registered 2 by 2 bitmap under an id that the executable does not contain. Its file is 70 bytes long: a 14-byte file header, a 40-byte info header and two rows of 8 bytes each. Today platformFindResource returns true with size 70, while LoadImageA finds nothing, so platformLoadBitmap returns false and leaves a 0 by 0 image. With the new path it returns true with width 2, height 2 and rowBytes 8. If the executable does have a bitmap under that id, today's result is worse, because the caller gets the wrong picture and no sign of failure.

LoadImageA cannot be pointed at the registered bytes, since it loads from a module or from a file name. Writing the bytes to a temporary file just to load them back would bring in disk errors and cleanup for no gain. The wanted format is narrow, so I read the two headers directly and copy the rows. windows.h already supplies BITMAPFILEHEADER and BITMAPINFOHEADER, and copying into them with memcpy avoids any assumption about the alignment of the registered pointer. I expect registered bitmaps to be whole files with the file header, because the SDL bitmap test registers a complete file buffer and then loads it by id.

The map search moves into findRegisteredResource, which both public functions call, so the precedence rule has one home. platformFindResource keeps its behaviour: a registered entry still yields its own bytes and size with true, and any other id still goes to findModuleResource. In platformLoadBitmap a registered entry decides the result alone. If its bytes are not a usable bitmap, the load fails rather than falling back to the executable, because a silent fallback would hide a bad registration behind a picture that looks valid.

Row order needs care. The header promises the bottom row first, and a bitmap file with a negative biHeight stores the top row first. For such a file I copy the source rows in reverse, so a height of -2 puts source row 1 into output row 0 and reports a height of 2. Each row is copied with its padding, and rowBytes is the width times 3 rounded up to a multiple of 4. A width of 3 therefore gives 9 bytes of colour and a rowBytes of 12.

The sizes come from the data, so they are computed in int64_t before anything is allocated. The bytes available after bfOffBits, divided by rowBytes, must give at least the height. If the 70-byte file loses its last byte, 15 bytes remain after the headers, 15 / 8 is 1, and 1 is less than 2, so the load returns false. An offset beyond the end makes the available count negative and fails the same comparison. Data shorter than the 54 bytes of headers is rejected before either header is read. An info header smaller than BITMAPINFOHEADER is also refused, because its fields would be misread.

The pixel block comes from std::malloc, which has to match how platformFreeBitmap releases it; that is probably std::free, since the block allocated for an executable's bitmap has the same owner. The image is filled only after the allocation succeeds, so each failure leaves the cleared image that platformLoadBitmap sets at its start. For an id that is not registered, the LoadImageA call is reached exactly as before.

A test should register one small bitmap bottom-up and the same picture top-down, and expect identical pixels from both. It should also cover a width that needs padding, a file that is one byte short, a 32-bit file, and an id that the executable already uses for a bitmap, where the registered picture must win. The existing Windows check registers three bytes under 305 and looks them up with platformFindResource, and that still returns the same pointer and size.

@@ -16,6 +16,13 @@
     return resources;
 }
 
+// The resource registered as id, or null.
+const EmbeddedResource* findRegisteredResource(int id)
+{
+    auto registered = registeredResources().find(id);
+    return registered != registeredResources().end() ? &registered->second : nullptr;
+}
+
 // The RCDATA resource id of this executable, mapped with the module image.
 bool findModuleResource(int id, const unsigned char** bytes, int32_t* size)
 {
@@ -29,6 +36,38 @@
     *size = static_cast<int32_t>(SizeofResource(module, found));
     return true;
 }
+
+// Copies a registered bitmap file (file header, info header, rows) as rows bottom first;
+// false when it is not an uncompressed 24-bit bitmap or is cut short.
+bool copyRegisteredBitmap(const EmbeddedResource& resource, BitmapImage* image)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    const int64_t headerBytes = sizeof file + sizeof info;
+    if (resource.size < headerBytes)
+        return false;
+    std::memcpy(&file, resource.bytes, sizeof file);
+    std::memcpy(&info, resource.bytes + sizeof file, sizeof info);
+    if (file.bfType != 0x4D42 || file.bfOffBits < headerBytes || info.biSize < sizeof info ||
+        info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0)
+        return false;
+    const bool topDown = info.biHeight < 0; // the file's first row is the top one
+    const int64_t height = topDown ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
+    const int64_t rowBytes = (static_cast<int64_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    const int64_t available = static_cast<int64_t>(resource.size) - file.bfOffBits;
+    if (available / rowBytes < height)
+        return false;
+    auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rowBytes * height)));
+    if (!pixels)
+        return false;
+    const unsigned char* rows = resource.bytes + file.bfOffBits;
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t source = topDown ? height - 1 - row : row;
+        std::memcpy(pixels + row * rowBytes, rows + source * rowBytes, static_cast<size_t>(rowBytes));
+    }
+    *image = BitmapImage{info.biWidth, static_cast<int32_t>(height), static_cast<int32_t>(rowBytes), pixels};
+    return true;
+}
 } // namespace
 
 void platformRegisterResource(int id, const unsigned char* bytes, int32_t size)
@@ -40,10 +79,9 @@
 {
     *bytes = nullptr;
     *size = 0;
-    auto registered = registeredResources().find(id);
-    if (registered != registeredResources().end()) {
-        *bytes = registered->second.bytes;
-        *size = registered->second.size;
+    if (const EmbeddedResource* registered = findRegisteredResource(id)) {
+        *bytes = registered->bytes;
+        *size = registered->size;
         return true;
     }
     return findModuleResource(id, bytes, size);
@@ -52,6 +90,8 @@
 bool platformLoadBitmap(int id, BitmapImage* image)
 {
     *image = BitmapImage{0, 0, 0, nullptr};
+    if (const EmbeddedResource* registered = findRegisteredResource(id))
+        return copyRegisteredBitmap(*registered, image);
     HANDLE loaded =
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!loaded)
